When a line that should be UTF-8 holds a single invalid byte, the whole line is shown byte by byte. Every accented or non-Latin letter in it turns into \xNN, although only one byte is wrong. In a diff printed by kezcfg this makes the line unreadable and hides where the bad byte is. In such a line, valid characters should appear as text and only invalid bytes should appear as \xNN. Control characters must still be escaped, now by their code rather than by their separate UTF-8 bytes. Lines that are entirely valid should look as they do today.

The problem is in printableLine. It decodes the line once with a stateless QStringDecoder and then asks hasError. If the answer is no, the decoded text goes through printable as text. If the answer is yes, the decoded text is thrown away and the raw bytes go to the byte overload of printable, which shows everything except printable ASCII as \xNN. The existing comment says as much: one invalid sequence sends the whole line to byte-by-byte escaping.

That is an all-or-nothing choice made on one flag. hasError says that something in the line was wrong, but not where or how much. A long line of Cyrillic with one stray byte is therefore treated exactly like a line in an unknown encoding. The callers make this matter: the apply and restore commands of kezcfg print their diffs through printableLines, which calls printableLine for each line. A person reads a diff to see what changes, and a line made of hex escapes does not tell them that.

Take the four bytes C3 A9 20 E9, which are a UTF-8 é, a space and an é in Latin-1. The last byte starts a three-byte sequence that never comes, so the decoder reports an error. Today the line is shown as \xc3\xa9 \xe9, and the valid letter looks as broken as the invalid one. With the new lines it is shown as é \xe9, so the eye goes straight to the byte that is wrong.

I could keep the decoder's output and look for replacement characters in it. That does not work well, because U+FFFD can also be a valid character in the line, and because the decoded string no longer says which byte was replaced. The byte value is exactly what the reader needs. So I have to walk the original bytes and decide for each position whether a valid character starts there.

For that I add firstCharacter, which returns the code and the length of the character at the start of a view, with a length of 0 when no valid character starts there. A second helper, printableMixed, loops over the line with it. When the length is 0, it escapes one byte and moves on by one. Otherwise it writes the character and moves on by its length. Because every pass consumes at least one byte, the loop always ends.

Moving on by a single byte after a failure is deliberate. If a lead byte claims three bytes but the second is an ordinary letter, skipping the claimed length would swallow that letter. With a step of one, the bytes E2 82 78 give \xe2\x82x: the lead fails, the orphaned continuation byte fails by itself, and the x survives.

The validity rules have to be strict, since otherwise the helper would accept bytes that the decoder has just rejected, and a line could lose its only sign of damage. The smallest code allowed for each length rules out overlong forms, so C0 80 is two invalid bytes and not a null character. Surrogates from 0xd800 up to but not including 0xe000 are refused, and so is anything above 0x10ffff. A sequence cut off by the end of the line is refused by the size test before any continuation byte is read.

Control characters still need care, because the valid part of a mixed line no longer passes through the byte overload. printableMixed tests each decoded code with isControlCharacter and sends it to appendEscaped when the test is true. A tab or an escape character is still shown as \x09 or \x1b. C1 characters do change their look: the bytes C2 85 FF are shown as \xc2\x85\xff today and become \x85\xff, because U+0085 is now recognised as one character.

That second example has a small cost. In a mixed line, a lone byte 85 and the valid character U+0085 are now both shown as \x85. I accept this, because entirely valid lines already escape a control character by its code, and using the same form in both kinds of line is easier to explain than a third notation.

I leave the path for valid lines alone and keep the decoder in front of it. It would be possible to send every line through the new loop, but the decoder has its own treatment of a leading byte order mark, and valid lines should not change. In a mixed line, the three bytes of such a mark are a valid character, so they now pass through as U+FEFF instead of three escapes. That follows from the general rule, and I see no reason for a special case.

I also leave the byte overload of printable as it is. It is meant for bytes of no known encoding, as a datagram brings them, and guessing UTF-8 there would be wrong. A line handed to printableLine is different, because it is expected to be UTF-8 and only parts of it fail. If a mixed line has no valid multi-byte character at all, the new result equals the old one: ASCII stays, and each remaining byte is escaped singly.

Two comments outside printableLine need to follow. The one in appendEscaped argues from control characters ending at 0x9f, but the function also takes the invalid bytes of a line, which go up to 0xff, so I state both limits. The one above escaped calls it the one escaping of text, which stops being accurate once printableMixed tests control characters itself, so I narrow it to decoded text.

Tests should pin both examples above, the E2 82 78 case and a truncated sequence at the end of a line. They should also cover an overlong form, an encoded surrogate, and a four-byte character next to an invalid byte, since that last one has to come out as a surrogate pair. A fully valid line and a line of ASCII with one stray byte should keep their present results. If an existing test expects a valid multi-byte character to be escaped because of an invalid neighbour, it describes the behaviour being replaced; I still have to check for that.

@@ -7,8 +7,8 @@
 
 void appendEscaped(QString &text, uint code)
 {
-    // Only the low byte is written, as two lowercase hex digits. Control characters end at 0x9f,
-    // so two digits always suffice.
+    // Only the low byte is written, as two lowercase hex digits. Control characters end at 0x9f
+    // and invalid bytes at 0xff, so two digits always suffice.
     static const char digits[] = "0123456789abcdef";
     text.append(u'\\');
     text.append(u'x');
@@ -16,7 +16,53 @@
     text.append(QLatin1Char(digits[code & 0xf]));
 }
 
-// The one escaping of text: each control character as \xNN and, between
+// A character read from UTF-8 and the number of bytes it took. A length of 0
+// means that no valid character was there.
+struct Utf8Character
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character that bytes, which must not be empty, begin with.
+Utf8Character firstCharacter(QByteArrayView bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    char32_t code = 0;
+    qsizetype length = 0;
+    // The smallest code that needs this many bytes. Anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        code = lead & 0x1f;
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        code = lead & 0x0f;
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        code = lead & 0x07;
+        length = 4;
+        smallest = 0x10000;
+    }
+    // Either a byte that begins no character, or a sequence cut off by the end.
+    if (length == 0 || bytes.size() < length)
+        return {};
+    for (const char c : bytes.sliced(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3f);
+    }
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (code < smallest || code > 0x10ffff || surrogate)
+        return {};
+    return {code, length};
+}
+
+// The escaping of decoded text: each control character as \xNN and, between
 // quotes, a backslash before each backslash and double quote of its own, so
 // that neither ends the quotes nor reads as an escape.
 QString escaped(QStringView text, bool betweenQuotes)
@@ -48,6 +94,29 @@
     return shown;
 }
 
+// A line that is UTF-8 only in part: its valid characters as text, control
+// characters and each byte that belongs to no valid character as \xNN.
+QString printableMixed(QByteArrayView bytes)
+{
+    QString shown;
+    shown.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const Utf8Character character = firstCharacter(bytes);
+        if (character.length == 0) {
+            // Only this one byte is passed over: the next may begin a valid character.
+            appendEscaped(shown, static_cast<unsigned char>(bytes.front()));
+            bytes = bytes.sliced(1);
+            continue;
+        }
+        if (isControlCharacter(character.code))
+            appendEscaped(shown, character.code);
+        else
+            shown.append(QStringView(QChar::fromUcs4(character.code)));
+        bytes = bytes.sliced(character.length);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString printable(QStringView text)
@@ -90,11 +159,12 @@
 
 QString printableLine(QByteArrayView bytes)
 {
-    // Being stateless, the decoder carries nothing between calls. One invalid sequence sends the
-    // whole line to byte-by-byte escaping.
+    // Being stateless, the decoder carries nothing between calls. It tells that a line has an
+    // invalid sequence but not where, so such a line is read again character by character: the
+    // UTF-8 of é and a lone E9 after it show as "é\xe9".
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    return decoder.hasError() ? printable(bytes) : printable(QStringView(text));
+    return decoder.hasError() ? printableMixed(bytes) : printable(QStringView(text));
 }
 
 QByteArray printableLines(QByteArrayView bytes)
